While `FlushAll` runs, every thread that has a cache in the manager can be held up for far longer than emptying its own cache takes. One thread preempted inside an operation delays all threads later in the list, and each thread also waits while cached items go back to the pools. Freeing into a full stack in turn keeps a flusher waiting in the same way. Threads should wait only while their own cache is being emptied. One limit of about ten milliseconds should cover the whole flush, after which busy caches are left alone. Some extra memory per thread is acceptable.

`FlushAll` raises `tcFlushRequest` on every cache of the manager, passes one process-wide barrier, and then visits the caches one after another. For each cache it waits until `tcBusy` is 0, calls `Drain`, and only then lowers that cache's request. An owner that starts an operation while its request is raised goes into `WaitForFlush` and yields until the request is lowered. So the time an owner loses depends on its position in the list, not on the size of its own cache.

Two costs add up. The first is the wait for a busy owner: after 64 spins the flusher sets a deadline 10 ms ahead and yields until the owner leaves its operation or the deadline passes. The second is `Drain` itself, which hands every stack to `Dispose` and the chunks to `ReturnChunks` while the request is still raised. That is work on shared pools, and it has nothing to do with whether the owner may use its stacks.

Take two caches, A before B in the list, with A's owner preempted inside an operation and B's owner idle. Under the present code the flusher stays at A for a little over 10 ms. If B's owner allocates during that time, it finds its request raised and yields until the flusher has given up on A and then drained B. With three such preempted owners ahead of B, the waits add up to more than 30 ms, because each cache gets a deadline of its own.

The overflow path has the mirror image of this problem. `FreeMem` calls `FlushHalf` between `Enter` and the later store to `tcCount`, so `tcBusy` is 1 while `Dispose` returns half a stack to its pool. A flusher that arrives then has to wait for that pool work too. The comment in `FlushAll` says an operation takes nanoseconds, and this path is the one least likely to keep that promise.

The remedy is to separate taking the contents out from giving them back. Only the first part needs the owner to stay away, and it can be made very short. Each cache gets a second set of stacks, kept empty between flushes. Taking the contents out then means exchanging the `tcItems` pointers of the non-empty pools with the spare ones, setting the counts to 0 and copying the few chunk pointers. After that the request can be lowered, and the owner carries on with empty stacks while the flusher returns the old ones.

I considered copying the pointers into one staging buffer instead, since the registry lock already allows only one flush at a time. That saves memory, but the buffer must be emptied into the pools before the next cache can use it. The remaining owners, whose requests are already raised, would still wait for that. Raising the requests one cache at a time avoids this, but then every cache costs its own process-wide barrier. Spare stacks keep the single barrier and let every idle owner go in the first pass.

The price is `ctSlots` more pointers per cache, plus a small block of bookkeeping. The bookkeeping goes into `TzdmmFlushableCache`, a type local to this file that derives from `TzdmmThreadCache`, so the declared layout and everything that uses it stay as they are. `Attach` creates the derived type and `DestroyCache` destroys it. The spare part starts on its own cache line, because the flusher now writes `fcCount` while the owner is working, and that must not disturb the owner's fields.

`FlushAll` then goes round the list, taking out every cache whose owner is idle and skipping those already done. A raised `tcFlushRequest` serves as the marker for caches still pending, since only the flusher changes it and it does so under the registry lock. After 64 rounds a single deadline of 10 ms starts for all the caches that are left. When it passes, their requests are lowered and their contents stay for the next flush. In the A and B example, B is released in the first round, whatever A's owner does.

The shared deadline is a real change. Today a busy cache gets its own 10 ms from the moment the flusher reaches it, whereas now all busy caches share one such period. A cache may therefore be left alone slightly more often, but the declared contract already allows that for an owner inside an operation for longer than a few milliseconds. The memory manager calls `FlushAll` from its cleanup pass, so a cache that is skipped probably gets another chance soon.

Giving the items back while the owner runs looks riskier than it is. An item in a spare stack is still allocated for its pool and still carries its mark, so a second free of it should be refused as it is for any cached item. Items have always been given back while other threads keep running, and the owner merely joins them. `FlushAll` returns only after all the spare stacks have been given back, so the pools hold the items by the time the cleanup pass continues. `Drain` uses the same two steps in succession, so its callers see the same result as before.

`FlushHalf` becomes an operation of its own: enter, copy out the older half, close the gap, leave, and then call `Dispose`. `FreeMem` leaves its operation before the call and enters again afterwards. This opens a window in which a flush can empty the stack, so `FlushHalf` has to accept a count of 0. The present `max(1, count / 2)` would give 1 there and make the count wrap around, so the new code takes the whole count when it is below 2.

For a stack of capacity 64 that is full, the visible result does not change. Both versions return 32 items, keep 32 and push the freed one, which leaves 33. The difference is that `tcBusy` is 0 while the 32 items go to the pool. If a flush slips in between, `FlushHalf` finds 0 items and returns none, and the stack ends up holding only the item just freed.

Two smaller points follow. `WaitForFlush` now usually waits for a few pointer exchanges, so it spins 64 times before it starts to yield, because giving up the time slice would often cost more than the wait itself. Copying out the older entries and moving the rest down is now a helper, `TakeOldest`, and `FreeChunkBlock` uses it too, with the same halving as before.

A test should fill one thread's stacks, flush from another thread, and check that the cached count is 0 and that the same items can be allocated again. It should flush twice in a row with frees in between, so that both sets of stacks are used. A stress test with several threads freeing past the capacity while another flushes continuously should end with no dropped items, preferably under the thread sanitizer. The count of 33 after an overflow is worth pinning down as well.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "engine/base/zdllMemoryManager.h"
 #include "engine/base/zdllRuntime.h"
@@ -61,10 +62,17 @@
     std::atomic_thread_fence(std::memory_order_seq_cst);
 }
 
+// How often either side of a flush looks again before it yields.
+constexpr uint32_t kFlushSpins = 64;
+
+// The request is lowered as soon as the cache's contents are taken out, not
+// once they are back in the pools: mostly a matter of a few loads, unless
+// the flusher itself was preempted.
 void WaitForFlush(TzdmmThreadCache* aCache) {
   do {
     aCache->tcBusy.store(0, std::memory_order_release);
-    while (aCache->tcFlushRequest.load(std::memory_order_acquire) != 0) zdosYield();
+    for (uint32_t spin = 0; aCache->tcFlushRequest.load(std::memory_order_acquire) != 0; ++spin)
+      if (spin >= kFlushSpins) zdosYield();
     aCache->tcBusy.store(1, std::memory_order_relaxed);
     AnnounceBarrier();
   } while (aCache->tcFlushRequest.load(std::memory_order_acquire) != 0);
@@ -84,9 +92,76 @@
 // Caches are whole cache lines: nothing another thread writes shares one.
 constexpr std::align_val_t kCacheAlignment{64};
 
+// A cache as it is really made (every cache is one): with a second set of
+// stacks, which a flush exchanges for the ones in use. The owner then goes on
+// with empty stacks while the flusher gives the full ones back.
+struct TzdmmFlushableCache : TzdmmThreadCache {
+  // What a flush took out and has not given back yet; empty whenever the
+  // registry lock is free. On lines of its own: the flusher writes here
+  // while the owner works.
+  alignas(64) void** fcItems[kzdPoolCount] = {};
+  uint32_t fcCount[kzdPoolCount] = {};
+  uint32_t fcChunkCount = 0;
+  void* fcChunks[kzdCacheChunks] = {};
+};
+
 void DestroyCache(TzdmmThreadCache* aCache) {
-  aCache->~TzdmmThreadCache();
-  ::operator delete(aCache, kCacheAlignment);
+  auto* cache = static_cast<TzdmmFlushableCache*>(aCache);
+  cache->~TzdmmFlushableCache();
+  ::operator delete(cache, kCacheAlignment);
+}
+
+// Moves everything the cache holds to its spare side. The caller holds the
+// registry lock, and the owner is outside an operation and kept there (or is
+// the caller).
+void TakeOut(TzdmmThreadCache* aCache) {
+  auto* cache = static_cast<TzdmmFlushableCache*>(aCache);
+  for (uint32_t p = 1; p < kzdPoolCount; ++p) {
+    uint32_t count = cache->tcCount[p].load(std::memory_order_relaxed);
+    if (count == 0) continue;
+    std::swap(cache->tcItems[p], cache->fcItems[p]);
+    cache->fcCount[p] = count;
+    cache->tcCount[p].store(0, std::memory_order_relaxed);
+  }
+  uint32_t chunks = cache->tcChunkCount.load(std::memory_order_relaxed);
+  if (chunks != 0) {
+    std::memcpy(cache->fcChunks, cache->tcChunks, chunks * sizeof(void*));
+    cache->fcChunkCount = chunks;
+    cache->tcChunkCount.store(0, std::memory_order_relaxed);
+  }
+}
+
+// The flusher's side, after the request was raised and the barrier passed:
+// takes the contents out and lets the owner go on at once. False, with the
+// request still raised, while the owner is inside an operation.
+bool TryTakeOut(TzdmmThreadCache* aCache) {
+  if (aCache->tcBusy.load(std::memory_order_acquire) != 0) return false;
+  TakeOut(aCache);
+  aCache->tcFlushRequest.store(0, std::memory_order_release);
+  return true;
+}
+
+// Gives what TakeOut moved back to the pools and the chunk manager, the
+// owner being at work or not; answers how many items were dropped. The
+// caller holds the registry lock.
+uint32_t GiveBack(TzdmmItemManager& aItems, TzdmmThreadCache* aCache) {
+  auto* cache = static_cast<TzdmmFlushableCache*>(aCache);
+  uint32_t dropped = 0;
+  for (uint32_t p = 1; p < kzdPoolCount; ++p) {
+    uint32_t count = std::exchange(cache->fcCount[p], 0u);
+    if (count != 0) dropped += aItems.Pool(p).DisposeBatch(cache->fcItems[p], count);
+  }
+  uint32_t chunks = std::exchange(cache->fcChunkCount, 0u);
+  if (chunks != 0) aItems.Blocks().ReturnChunks(cache->fcChunks, chunks);
+  return dropped;
+}
+
+// Moves the aTake oldest entries of a stack of aCount to aOut and closes the
+// gap; answers how many entries are left.
+uint32_t TakeOldest(void** aStack, uint32_t aCount, uint32_t aTake, void** aOut) {
+  std::memcpy(aOut, aStack, aTake * sizeof(void*));
+  std::memmove(aStack, aStack + aTake, (aCount - aTake) * sizeof(void*));
+  return aCount - aTake;
 }
 
 }  // namespace
@@ -179,14 +254,16 @@
     }
   }
   tExit.Arm();
-  size_t bytes = (sizeof(TzdmmThreadCache) + size_t(ctSlots) * sizeof(void*) + 63) & ~size_t(63);
+  // The stacks in use and the spare ones follow the cache.
+  size_t bytes = (sizeof(TzdmmFlushableCache) + 2 * size_t(ctSlots) * sizeof(void*) + 63) & ~size_t(63);
   void* memory = ::operator new(bytes, kCacheAlignment, std::nothrow);
   if (memory == nullptr) return nullptr;
-  auto* cache = new (memory) TzdmmThreadCache();
-  static_assert(sizeof(TzdmmThreadCache) % alignof(void*) == 0);
+  auto* cache = new (memory) TzdmmFlushableCache();
+  static_assert(sizeof(TzdmmFlushableCache) % alignof(void*) == 0);
   auto** slots = reinterpret_cast<void**>(cache + 1);
   for (uint32_t p = 0; p < kzdPoolCount; ++p) {
     cache->tcItems[p] = slots;
+    cache->fcItems[p] = slots + ctSlots;
     slots += ctCapacity[p];
   }
   cache->tcSerial = ctSerial;
@@ -230,17 +307,9 @@
 }
 
 void TzdmmThreadCaches::Drain(TzdmmThreadCache* aCache) {
-  for (uint32_t p = 1; p < kzdPoolCount; ++p) {
-    uint32_t count = aCache->tcCount[p].load(std::memory_order_relaxed);
-    if (count == 0) continue;
-    Dispose(p, aCache->tcItems[p], count);
-    aCache->tcCount[p].store(0, std::memory_order_relaxed);
-  }
-  uint32_t chunks = aCache->tcChunkCount.load(std::memory_order_relaxed);
-  if (chunks != 0) {
-    ReturnChunks(aCache->tcChunks, chunks);
-    aCache->tcChunkCount.store(0, std::memory_order_relaxed);
-  }
+  TakeOut(aCache);
+  uint32_t dropped = GiveBack(ctItems, aCache);
+  if (dropped != 0) ctDropped.fetch_add(dropped, std::memory_order_relaxed);
 }
 
 void TzdmmThreadCaches::ReturnChunks(void* const* aChunks, uint32_t aCount) {
@@ -304,13 +373,18 @@
 
 void TzdmmThreadCaches::FlushHalf(TzdmmThreadCache* aCache, uint32_t aPool) {
   // The oldest half goes; the most recently freed items, likely still in
-  // the processor's cache, stay.
+  // the processor's cache, stay. Called outside an operation on the cache:
+  // the items are taken out in a short one and reach the pool after it, so
+  // that a flusher never waits for the pool's work.
+  void* out[kzdCacheMaxItems / 2];
+  Enter(aCache);
+  // A flush may have emptied the stack since the caller found it full.
   uint32_t count = aCache->tcCount[aPool].load(std::memory_order_relaxed);
-  uint32_t half = std::max<uint32_t>(1, count / 2);
-  void** items = aCache->tcItems[aPool];
-  Dispose(aPool, items, half);
-  std::memmove(items, items + half, (count - half) * sizeof(void*));
-  aCache->tcCount[aPool].store(count - half, std::memory_order_relaxed);
+  uint32_t half = count < 2 ? count : count / 2;
+  uint32_t left = TakeOldest(aCache->tcItems[aPool], count, half, out);
+  aCache->tcCount[aPool].store(left, std::memory_order_relaxed);
+  Leave(aCache);
+  if (half != 0) Dispose(aPool, out, half);
 }
 
 int TzdmmThreadCaches::FreeMem(void* aPointer) {
@@ -333,7 +407,11 @@
   Enter(cache);
   uint32_t count = cache->tcCount[pool].load(std::memory_order_relaxed);
   if (count >= ctCapacity[pool]) {
+    // Only this thread adds to the stack: there is room after this, even
+    // when a flush comes in between.
+    Leave(cache);
     FlushHalf(cache, static_cast<uint32_t>(pool));
+    Enter(cache);
     count = cache->tcCount[pool].load(std::memory_order_relaxed);
   }
   cache->tcItems[pool][count] = aPointer;
@@ -409,9 +487,7 @@
   if (count >= kzdCacheChunks) {
     // The older half goes back; the chunks freed last stay.
     outCount = count / 2;
-    std::memcpy(out, cache->tcChunks, outCount * sizeof(void*));
-    std::memmove(cache->tcChunks, cache->tcChunks + outCount, (count - outCount) * sizeof(void*));
-    count -= outCount;
+    count = TakeOldest(cache->tcChunks, count, outCount, out);
   }
   cache->tcChunks[count] = aBlock;
   cache->tcChunkCount.store(count + 1, std::memory_order_relaxed);
@@ -429,27 +505,40 @@
   for (TzdmmThreadCache* cache = ctFirst; cache != nullptr; cache = cache->tcNext)
     cache->tcFlushRequest.store(1, std::memory_order_relaxed);
   zdosProcessBarrier();
-  for (TzdmmThreadCache* cache = ctFirst; cache != nullptr; cache = cache->tcNext) {
-    // An operation takes nanoseconds; an owner preempted inside one is
-    // waited for a little, then its cache is left for the next flush.
-    bool idle = false;
-    uint64_t deadline = 0;
-    for (uint32_t spin = 0;; ++spin) {
-      if (cache->tcBusy.load(std::memory_order_acquire) == 0) {
-        idle = true;
-        break;
-      }
-      if (spin < 64) continue;
-      uint64_t now = zdosTickCount64();
-      if (deadline == 0)
-        deadline = now + 10;
-      else if (now > deadline)
-        break;
-      zdosYield();
+  // Round after round over the caches whose request is still raised: those
+  // of idle owners are taken out and released in the first one, so that no
+  // owner waits for another. An operation takes nanoseconds; owners preempted
+  // inside one are waited for a little, all of them together, then their
+  // caches are left for the next flush.
+  uint32_t waiting = 0;
+  uint64_t deadline = 0;
+  for (uint32_t round = 0;; ++round) {
+    waiting = 0;
+    for (TzdmmThreadCache* cache = ctFirst; cache != nullptr; cache = cache->tcNext) {
+      // Only flushers write the request, under the registry lock.
+      if (cache->tcFlushRequest.load(std::memory_order_relaxed) == 0) continue;
+      if (!TryTakeOut(cache)) ++waiting;
     }
-    if (idle) Drain(cache);
-    cache->tcFlushRequest.store(0, std::memory_order_release);
-  }
+    if (waiting == 0) break;
+    if (round < kFlushSpins) continue;
+    uint64_t now = zdosTickCount64();
+    if (deadline == 0)
+      deadline = now + 10;
+    else if (now > deadline)
+      break;
+    zdosYield();
+  }
+  if (waiting != 0) {
+    for (TzdmmThreadCache* cache = ctFirst; cache != nullptr; cache = cache->tcNext)
+      if (cache->tcFlushRequest.load(std::memory_order_relaxed) != 0)
+        cache->tcFlushRequest.store(0, std::memory_order_release);
+  }
+  // No request is raised any more: the owners work on while the pools get
+  // their items back.
+  uint64_t dropped = 0;
+  for (TzdmmThreadCache* cache = ctFirst; cache != nullptr; cache = cache->tcNext)
+    dropped += GiveBack(ctItems, cache);
+  if (dropped != 0) ctDropped.fetch_add(dropped, std::memory_order_relaxed);
 }
 
 void TzdmmThreadCaches::FlushCurrentThread() {
